The loft tag builder states several of its rules more than once. The test for whether an offered tag beats the current one is spelled out in three places. The sorting of an input into carrier, list or neither is done separately for single and distinct tags. The lookup from an edge to the entity holding its name exists twice, with a comment asking that both agree. Please restructure the file so that each of these rules has a single home, because copies that drift apart would give inconsistent loft names. Results must stay exactly as they are for callers.

The rule I care about most is the contest between two tags. Today `CreateGenTagAttrib`, `GetMergedGenTag` and `GetMergedPathNum` each call `Select` on the current tag, pass the offered one with `c_scheme`, and compare the answer with `eSelectOther`. The shared constant protects the scheme, but it does not protect the direction of the call or the meaning of the answer. Swapping the two tags in one of the three places would still compile, and would quietly rank tags the other way there.

The two merge functions also share their whole loop. Both leave early on a null list, keep a `taken` flag, walk `members()`, skip whatever `CarrierOf` rejects, and replace the candidate when the selector answers `eSelectOther`. The difference is what competes: `GetMergedGenTag` compares full generated tags, while `GetMergedPathNum` compares tags in which profile number and flags are zero. That is one algorithm with a varying key, and I want it to read that way.

The second repeated rule is how an input is read. `ResolveInput` returns a carrier's tag as it stands, merges a list from a default tag, and gives nothing otherwise. The loop in `DistinctTags` makes the same three-way decision for every member of a list: carrier, nested list merged from a default tag, or nothing. It also has a separate carrier branch for the input itself. So `DistinctTags` already contains `ResolveInput` under another shape, and the two can drift.

The third is the lookup of the entity that holds a name. `make_progenitor_tag` goes from a coedge to its edge and then through `TQxLoftNameSourceOf`, and its comment says that `GetLoftProfileId` does the same and that the two must agree. `GetLoftProfileId` makes its own call to `TQxLoftNameSourceOf`. A comment asking two functions to agree is a weak guarantee, whereas a shared function makes the agreement hold by construction.

I put the shared pieces in the unnamed namespace, beside `c_scheme` and `ListOf`. They need no state from the builder, and the class declaration does not have to change. `Displaces(offered, current)` becomes the one caller of `Select`, and its parameter names state the direction. Any answer other than `eSelectOther` keeps the current tag, exactly as the present `!=` comparisons do.

For the merging I choose a function template, `WinnerAmong`, that takes the list, the starting tag and a callable giving the competing part of an ordered tag. It returns a pointer to the winning carried tag, or null when the starting tag is never displaced. The pointer replaces the `taken` flag, because null and false mean the same thing here. An alternative is to let `GetMergedPathNum` build a list of reduced carriers and call `GetMergedGenTag`, but that would create kernel entities merely to compare numbers, so I reject it.

The path number needs care. At present `path` is assigned from `offered.GetPathNumber()`, where `offered` has gone through `SetProfilePathDumTag`, and not from the carrier directly. `SetPathNumber` keeps only the low 16 bits in the 16-bit numbering mode, and `SetProfilePathDumTag` probably does likewise. Copying the winner's raw number could therefore return a different value in that mode. I read the result back from `PathOnlyTag`, which makes the same setter call, so the reported number stays the one that competed.

Take a start path of 5 and a list whose members carry paths 7 and 3. The present loop compares 5 with 7 first. Suppose the selector prefers 7 to 5 and keeps 7 against 3: `path` ends at 7 and the function returns true. In the new form `current` starts as the reduced tag for 5, becomes the one for 7, and survives 3, so the winner is the first member and `path` is again 7. If the selector never answers `eSelectOther`, both forms return false and leave `path` at 5.

The order of comparisons matters, since nothing here shows that the selector is transitive. `WinnerAmong` therefore keeps the running contest: the starting tag comes first, then each member in list order meets the current winner. I do not replace it with a standard maximum algorithm, because a comparator built on `Select` might not be a strict weak ordering. The full ordered tag, order count included, still travels with the winner, because the pointer refers to the carrier's whole `KRVTQxOrderedGenTag`.

With `ResolveInput` as the only reader of a contributor, `DistinctTags` shrinks to choosing the contributors. A list contributes its members and any other input contributes itself. For members carrying A, B and A, followed by a nested list whose winner is C, the present code adds A and B, skips the repeated A, and adds C. The new code resolves the same four members to A, B, A and C, and the linear search again leaves A, B, C in that order. One builder passes this vector straight to `CreateOrderedGenTagAttrib`, so the order is part of the result.

A null input takes the non-list path in `DistinctTags`. `CarriedTag` answers null for it because `is_this` accepts null, `ListOf` answers null as well, and `WinnerAmong` returns null for a null list. The vector stays empty, as it does now. A carrier whose tag equals the default is still added, because `ResolveInput` returns a carrier's tag without any contest, while a nested list still has to beat the default tag before it counts.

`TaggedEntityOf` keeps the two steps of `make_progenitor_tag` in the same order, coedge first and edge second. The carrier is still attached to the original entity, and only the lookup uses the other one. In `GetLoftProfileId` I pass the wire's first coedge, which leads to the same edge and the same `TQxLoftNameSourceOf` call. The guard against a missing coedge or edge stays in front of it. I also leave `FindLeafOn` in one function and `FindOn` in the other, since that distinction belongs to the searches and not to the name source.

`CarrierOf` stays a member with the same signature, because another loft builder calls it. Its type test moves into `AsCarrier`, which `CarriedTag` also uses, so the cast from entity to carrier is written once in this file. Using `std::find` for the distinct search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comparison still goes through the existing equality of `KRVTQxOrderedGenTag`.

Tests should pin the results that a restructuring could disturb. For both merges, that means a null list, a list without carriers, and a list where a later member meets an earlier winner, checking the return value and the output argument. For the distinct tags, it means repeated carriers followed by a nested list, with the order asserted. A coedge's carrier should show the same path number that `GetLoftProfileId` reports for its section when that edge is the first on the wire. Existing expectations, such as false for a null list, must hold unchanged.

@@ -7,6 +7,8 @@
  * the same scheme.
  */
 #include "builders/generative/TagBldrLoft.h"
+
+#include <algorithm>
 
 #include "attributes/AttribTagCarriers.h"
 #include "attributes/GenTagAttrib.h"
@@ -21,31 +23,72 @@
 
 namespace {
 
-// Shared by every Select call below, so that merging carriers and replacing an existing attribute
-// rank tags the same way.
 constexpr auto c_scheme = KRVTQxMergeSelector::eSchemeDefault;
+// Whether `offered` takes the place of `current`. Merging carriers and replacing an existing
+// attribute both ask here, so they rank tags the same way. Any answer but eSelectOther keeps the
+// current tag.
+bool Displaces(const KRVTQxGenTag& offered, const KRVTQxGenTag& current) {
+    return current.Select(offered, c_scheme) == KRVTQxMergeSelector::eSelectOther;
+}
+
 // Null and entities that are not lists both give null, which the merge functions treat as nothing
 // found.
 EE_LIST* ListOf(ENTITY* e) { return e != nullptr && e->identity(1) == EE_LIST_TYPE ? static_cast<EE_LIST*>(e) : nullptr; }
 
-} // namespace
-
-const TQxAttribTagEmbeddedOrderedGenTag* TQxTagBldrLoft::CarrierOf(const ENTITY* e) {
+const TQxAttribTagEmbeddedOrderedGenTag* AsCarrier(const ENTITY* e) {
     return TQxAttribTagEmbeddedOrderedGenTag::is_this(e) ? static_cast<const TQxAttribTagEmbeddedOrderedGenTag*>(e)
                                                          : nullptr;
 }
 
+// The ordered tag inside a carrier, which goes on owning it. Null for anything but a carrier.
+const KRVTQxOrderedGenTag* CarriedTag(const ENTITY* e) {
+    const TQxAttribTagEmbeddedOrderedGenTag* c = AsCarrier(e);
+    return c != nullptr ? &c->fields().m_orderedGenTag : nullptr;
+}
+
+// Profile number and flags are zero, so the selector can tell such tags apart by path number alone.
+KRVTQxGenTag PathOnlyTag(std::uint32_t path) {
+    KRVTQxGenTag tag;
+    tag.SetProfilePathDumTag(0, path, 0);
+    return tag;
+}
+
+// The entity on which the generated tag naming `e` is looked up: a coedge goes by its edge, and an
+// edge's tag may sit on another entity. Carriers and profile numbers both ask here, so they agree.
+ENTITY* TaggedEntityOf(ENTITY* e) {
+    if (is_coedge(e)) e = static_cast<COEDGE*>(e)->edge();
+    if (is_edge(e)) e = TQxLoftNameSourceOf(static_cast<EDGE*>(e));
+    return e;
+}
+
+// Runs the contest over the list's carriers in list order, each against the winner so far, with
+// `current` as the first candidate. `keyOf` gives the part of an ordered tag that competes. Null
+// means that no member displaced the first candidate.
+template <class KeyOf>
+const KRVTQxOrderedGenTag* WinnerAmong(EE_LIST* list, KRVTQxGenTag current, KeyOf keyOf) {
+    if (list == nullptr) return nullptr;
+    const KRVTQxOrderedGenTag* winner = nullptr;
+    for (ENTITY* member : list->members()) {
+        const KRVTQxOrderedGenTag* offered = CarriedTag(member);
+        if (offered == nullptr || !Displaces(keyOf(*offered), current)) continue;
+        winner = offered;
+        current = keyOf(*offered);
+    }
+    return winner;
+}
+
+} // namespace
+
+const TQxAttribTagEmbeddedOrderedGenTag* TQxTagBldrLoft::CarrierOf(const ENTITY* e) {
+    return AsCarrier(e);
+}
+
 // ---- carriers
 
 ATTRIB_TAG* TQxProgenitorBldrLoft::make_progenitor_tag(ENTITY* entity) {
     if (!TQxIsCarrierKind(entity, eCarrierTopology | eCarrierCoedges)) return nullptr;
-    ENTITY* source = entity;
-    // A coedge has its edge's tag looked up, yet the carrier is attached to the coedge itself.
-    if (is_coedge(entity)) source = static_cast<COEDGE*>(entity)->edge();
-    // An edge's tag may sit on another entity, so the lookup goes through TQxLoftNameSourceOf;
-    // GetLoftProfileId does the same and the two must agree.
-    if (is_edge(source)) source = TQxLoftNameSourceOf(static_cast<EDGE*>(source));
-    const TQxGenTagAttrib* g = TQxGenTagAttrib::FindLeafOn(source);
+    // The tag may come from another entity, yet the carrier is attached to `entity` itself.
+    const TQxGenTagAttrib* g = TQxGenTagAttrib::FindLeafOn(TaggedEntityOf(entity));
     if (g == nullptr) return nullptr;
     // The order count hangs on the generated-tag attribute, not on the entity, so it is searched
     // for there. Without one the tag carries a default count.
@@ -80,7 +123,7 @@
     if (section == nullptr) return 0;
     WIRE* wire = TagUtil::get_wire(section);
     if (wire == nullptr || wire->coedge() == nullptr || wire->coedge()->edge() == nullptr) return 0;
-    const TQxGenTagAttrib* g = TQxGenTagAttrib::FindOn(TQxLoftNameSourceOf(wire->coedge()->edge()));
+    const TQxGenTagAttrib* g = TQxGenTagAttrib::FindOn(TaggedEntityOf(wire->coedge()));
     return g == nullptr ? 0 : g->GetGenTag().GetPathNumber();
 }
 
@@ -95,8 +138,7 @@
         // The feature's present tag stays unless the selector prefers the new one, so repeated
         // calls settle on the preferred tag. Null then means that nothing was created, not that
         // the entity has no tag.
-        if (old != nullptr && old->GetGenTag().Select(tag.GenTag(), c_scheme) != KRVTQxMergeSelector::eSelectOther)
-            return nullptr;
+        if (old != nullptr && !Displaces(tag.GenTag(), old->GetGenTag())) return nullptr;
         auto* made = new TQxGenTagAttrib(entity, get_featureIdentifier(), tag.GenTag());
         // The old attribute goes only after its replacement exists.
         if (old != nullptr) TagUtil::LoseEntity(old);
@@ -125,42 +167,28 @@
 // winner. If A beats the initial tag and B does not beat A, the result is A. False means the
 // initial tag was kept, which also happens when no member has a carrier.
 bool TQxTagBldrLoft::GetMergedGenTag(EE_LIST* list, KRVTQxOrderedGenTag& tag) {
-    if (list == nullptr) return false;
-    bool taken = false;
-    for (ENTITY* member : list->members())
-        if (const TQxAttribTagEmbeddedOrderedGenTag* c = CarrierOf(member)) {
-            const KRVTQxOrderedGenTag& offered = c->fields().m_orderedGenTag;
-            if (tag.GenTag().Select(offered.GenTag(), c_scheme) != KRVTQxMergeSelector::eSelectOther) continue;
-            tag = offered;
-            taken = true;
-        }
-    return taken;
-}
-
+    const KRVTQxOrderedGenTag* winner =
+        WinnerAmong(list, tag.GenTag(), [](const KRVTQxOrderedGenTag& t) { return t.GenTag(); });
+    if (winner == nullptr) return false;
+    tag = *winner;
+    return true;
+}
+
+// Starting at path 5 with members 7 and 3, the selector compares 5 with 7 and then the winner
+// with 3.
 bool TQxTagBldrLoft::GetMergedPathNum(EE_LIST* list, std::uint32_t& path) {
-    if (list == nullptr) return false;
-    // Profile number and flags are zeroed on both sides, so the selector can tell the candidates
-    // apart by path number alone. Starting at path 5 with members 7 and 3, it compares 5 with 7
-    // and then the winner with 3.
-    KRVTQxGenTag candidate;
-    candidate.SetProfilePathDumTag(0, path, 0);
-    bool taken = false;
-    for (ENTITY* member : list->members())
-        if (const TQxAttribTagEmbeddedOrderedGenTag* c = CarrierOf(member)) {
-            KRVTQxGenTag offered;
-            offered.SetProfilePathDumTag(0, c->fields().m_orderedGenTag.GetPathNumber(), 0);
-            if (candidate.Select(offered, c_scheme) != KRVTQxMergeSelector::eSelectOther) continue;
-            candidate = offered;
-            path = offered.GetPathNumber();
-            taken = true;
-        }
-    return taken;
+    auto pathOnly = [](const KRVTQxOrderedGenTag& t) { return PathOnlyTag(t.GetPathNumber()); };
+    const KRVTQxOrderedGenTag* winner = WinnerAmong(list, PathOnlyTag(path), pathOnly);
+    if (winner == nullptr) return false;
+    // Read back from the reduced tag, so that the caller gets the number that competed.
+    path = pathOnly(*winner).GetPathNumber();
+    return true;
 }
 
 // A carrier is used as it stands, while a list is merged starting from a default tag. The result
 // is empty for any other input, and also for a list in which no member beats that default.
 std::optional<KRVTQxOrderedGenTag> TQxTagBldrLoft::ResolveInput(ENTITY* input) {
-    if (const TQxAttribTagEmbeddedOrderedGenTag* c = CarrierOf(input)) return c->fields().m_orderedGenTag;
+    if (const KRVTQxOrderedGenTag* carried = CarriedTag(input)) return *carried;
     KRVTQxOrderedGenTag merged;
     if (GetMergedGenTag(ListOf(input), merged)) return merged;
     return std::nullopt;
@@ -170,25 +198,17 @@
     std::vector<KRVTQxOrderedGenTag> tags;
     // A linear search keeps the tags in the order they were first met, which a sorted set would
     // lose.
-    auto add = [&](const KRVTQxOrderedGenTag& t) {
-        for (const KRVTQxOrderedGenTag& present : tags)
-            if (present == t) return;
-        tags.push_back(t);
+    auto add = [&](ENTITY* contributor) {
+        const std::optional<KRVTQxOrderedGenTag> tag = ResolveInput(contributor);
+        if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
     };
-    if (const TQxAttribTagEmbeddedOrderedGenTag* c = CarrierOf(input)) {
-        add(c->fields().m_orderedGenTag);
-    } else if (EE_LIST* list = ListOf(input)) {
-        for (ENTITY* member : list->members()) {
-            if (const TQxAttribTagEmbeddedOrderedGenTag* mc = CarrierOf(member)) {
-                add(mc->fields().m_orderedGenTag);
-                continue;
-            }
-            // A nested list counts as one contributor: its members are merged to a single tag
-            // before being added. Members carrying A, B and A, followed by a nested list whose
-            // winner is C, give A, B, C. A member that is neither carrier nor list adds nothing.
-            KRVTQxOrderedGenTag merged;
-            if (GetMergedGenTag(ListOf(member), merged)) add(merged);
-        }
+    if (EE_LIST* list = ListOf(input)) {
+        // A nested list counts as one contributor: its members are merged to a single tag before
+        // being added. Members carrying A, B and A, followed by a nested list whose winner is C,
+        // give A, B, C. A member that is neither carrier nor list adds nothing.
+        for (ENTITY* member : list->members()) add(member);
+    } else {
+        add(input);
     }
     return tags;
 }
